The codec benchmark can print throughput totals for a file that did not survive the round trip. A decoder error goes unnoticed when the decoded count already equals the file size, and wrong bytes of the right length pass as well. If the input cannot be examined again after encoding, the run continues with an undefined size. Such runs should end with exit status 1 and a message naming the file. A decoder error should be reported as a decode failure with its code, not as a mismatch. Checking must stay outside both timings, because the totals are compared with xz.

The benchmark encodes a file into a scratch payload, reads the payload back, decodes it and then accepts the file if `total` equals `st.st_size`. That comparison is the only check on the decode direction. The loop does look at the result of `decodeLZMA2`, but only to stop feeding, and its comment relies on the size check to report the file. The value itself is dropped, so nothing after the loop knows that the decoder complained.

The size check cannot carry that weight. On a nonzero return the helper leaves the decoded count alone, so `total` keeps the value from the last good block. If that value already equals the file size, the error disappears. The simplest case is an empty input: `total` starts at 0 and the expected size is 0. Suppose the payload has two bytes and the decoder rejects its single remaining byte with code 4. The loop breaks, 0 equals 0, and the file is counted as a success. With the result kept in `code`, the same input prints a decode failure with code 4 and returns 1.

The second hole is content. A count says how many bytes came out, not which ones. If a three-byte file holding `abc` were restored as `abd`, `total` would be 3, the size would be 3, and the run would pass. A throughput figure for a decoder that produces wrong output is worse than no figure. Comparing `buf` with the original through `std::equal` turns this case into the existing mismatch message, and `<algorithm>` is already in use here for `std::min`.

The third weakness sits between the two directions. The result of `stat` is ignored, so if the input has been removed or made unreachable after encoding, `st` is uninitialized. Its garbage then feeds the input total, the buffer size and the final check. `slurp` has a similar problem, because a file that cannot be opened looks exactly like an empty one. I make `slurp` return whether the open succeeded and hand the content back through a reference, so that both reads can be checked in one condition.

Since the comparison needs the original content anyway, I read the whole input and take its size from that string instead of repairing the `stat` call. Keeping both would leave two sources for one number. For an ordinary file that is not changing, `original.size()` is the same value that `st_size` gives, so the input total and the 65536 bytes of slack in `buf` are unaffected. The `sys/stat.h` include then has no purpose and goes away. The cost is one more copy of the file in memory, which seems acceptable because the payload and a full-size output buffer are already held there.

Timing needs care, because the two totals are the product of this program. The original is read after `encodeSeconds` is updated and before `t0` is taken again, and the payload is read last. The checks on `code` and on the content come after `decodeSeconds` is updated. Inside the timed part, only the start value of `code` and the assignment of the return value are new, the latter once per 64 KiB chunk.

One edge case concerns the starting value of `code`. If the payload had no bytes after the property byte, the loop would not run at all, and a start value of 0 would let an empty input pass again. A valid payload always has at least the end byte after the property byte, so I start with 1, the SDK style data error, and let the first successful block replace it. The decoder check comes before the comparison, so a truncated decode that today prints the mismatch text now shows the more useful code.

A test should pin down that a normal file and an empty file still finish with status 0 and the summary line. The failing paths need a codec that returns an error after full output, or one that flips a byte, so a stub of the helper is probably the practical way to cover them. Both should give status 1, the right message and no leftover scratch payload.

@@ -1,7 +1,6 @@
 // Encode and decode throughput of the format-1 payload codec, one file at a
 // time: `bench_codec FILE...` prints the total seconds and bytes for each
 // direction (scripts/bench compares them with xz).
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +23,12 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
-std::string slurp(const std::string& path) {
+// Reads the whole file as raw bytes into bytes; false if the file cannot be opened.
+bool slurp(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
@@ -53,39 +54,51 @@
   unsigned long long in = 0, out = 0;
   for (const auto& file : files) {
     double t0 = now();
-    // Only the encode call is timed; stat and reading the payload back fall outside the encode
-    // total.
+    // Only the encode call is timed; reading the original and the payload back falls outside the
+    // encode total.
     if (!helper.encodeFileWithLZMA2(file, payload)) {
       std::fprintf(stderr, "encode failed: %s\n", file.c_str());
       unlink(payload.c_str());
       return 1;
     }
     encodeSeconds += now() - t0;
-    struct stat st;
-    stat(file.c_str(), &st);
-    std::string bytes = slurp(payload);
-    in += static_cast<unsigned long long>(st.st_size);
+    // The original stays in memory so that the decoded bytes can be compared with it below.
+    std::string original, bytes;
+    if (!slurp(file, original) || !slurp(payload, bytes)) {
+      std::fprintf(stderr, "read failed: %s\n", file.c_str());
+      unlink(payload.c_str());
+      return 1;
+    }
+    in += original.size();
     out += bytes.size();
 
     t0 = now();
     // Output room is the original size plus 65536 bytes of slack, and the same capacity is passed
     // on every decode call.
-    std::vector<char> buf(static_cast<size_t>(st.st_size) + 65536);
+    std::vector<char> buf(original.size() + 65536);
     // Byte 0 of the payload goes to initDecoder on its own, which is why the feeding loop starts
     // at offset 1.
     helper.initDecoder(&bytes[0], buf.data(), buf.size());
     unsigned long total = 0;
     // Feeds the rest in 64 KiB chunks: a 100000-byte payload gives chunks at offset 1 (65536
-    // bytes) and 65537 (34463 bytes); a nonzero return stops feeding early, and the size check
-    // below then reports the file.
+    // bytes) and 65537 (34463 bytes); a nonzero return stops feeding early and is reported below.
+    // code starts as a data error, which stands if nothing follows the property byte.
+    int code = 1;
     for (size_t pos = 1; pos < bytes.size(); pos += 65536) {
       const size_t n = std::min<size_t>(65536, bytes.size() - pos);
-      if (helper.decodeLZMA2(&bytes[pos], n, buf.size(), total) != 0) break;
+      code = helper.decodeLZMA2(&bytes[pos], n, buf.size(), total);
+      if (code != 0) break;
     }
     helper.exitDecoder();
     decodeSeconds += now() - t0;
-    // The decoded count accumulated in total must equal the original file size exactly.
-    if (total != static_cast<unsigned long>(st.st_size)) {
+    // A failed block leaves total alone, so the comparison below could miss the error.
+    if (code != 0) {
+      std::fprintf(stderr, "decode failed: %s (code %d)\n", file.c_str(), code);
+      unlink(payload.c_str());
+      return 1;
+    }
+    // The decoded count accumulated in total and the decoded bytes must both match the original.
+    if (total != original.size() || !std::equal(original.begin(), original.end(), buf.begin())) {
       std::fprintf(stderr, "decode mismatch: %s\n", file.c_str());
       unlink(payload.c_str());
       return 1;
